The graphics parameters of one usage event can contradict each other. The detector's values may be replaced while the event is being built, so an event can carry a card count of 0 next to the name of a second adapter, or a driver version from one moment beside a driver date from another. Such a record describes a state the detector never held, and nobody reading it can tell. The graphics parameters of an event should all describe the same moment, and later events should still pick up newly detected values. Keys and text formats stay as they are.

The volatile parameters are a map from key to provider, and the client asks each provider once for every event it builds. Ten of these providers report graphics facts: type, vendor, driver version, driver date and card count, the OpenGL version, and four facts about a second adapter. Each of the ten is a small lambda that calls `GraphicsValues()`, which calls `Read` on the process-wide `GraphicInfoDetector`, takes one member from the result and drops the rest.

`Read` copies the detector's members under its own mutex, so a single call always returns a coherent set. The trouble is that one event makes ten such calls, and nothing ties them together. The detector fills in the adapter facts from background work, which can finish a minute after the process starts, so it can replace its values between any two of those calls.

Here is a concrete case. Suppose the detector holds a `card_count` of 0 and an empty `second_renderer`, and an event asks for "graphics_card_count" first. That provider returns "0". The background work then stores a count of 2 and a second renderer named "Adapter B", after which the event asks for "second_graphics_type" and gets "Adapter B". The event now says that there are zero cards and also names the second one. If the providers are asked the other way round, the event carries an empty second type together with a count of "2".

The same can happen between "graphics_driver_version" and "graphics_driver_publish_date", and there it is worse, because both texts look plausible and nothing marks the pair as mixed. The window is short, but an event is sent once and cannot be corrected afterwards. I therefore want the ten answers of an event to come from one reading.

The difficulty is that a provider is a function without arguments. It is not told which event it serves, nor when an event begins or ends. What I can rely on is the way the providers are used: an event asks for each key once, and it does so on the thread that builds it. So if a thread asks for a graphics key that its current reading has already answered, a new event must have begun.

I turn that rule into a small class, `EventGraphics`, with one instance per thread. It holds an optional copy of the detector's values and a bitset with one bit per graphics parameter. `Answer` takes a new reading when there is none or when the bit for the requested parameter is already set. It then sets the bit and returns the text from the held copy. Once all ten bits are set the event has everything it can ask for, so the reading is dropped at once and the next question starts afresh, whichever key it is for.

With the same example, the first graphics question of the event takes the reading with a count of 0 and an empty second renderer. The background work then stores its new values, but the event still answers "second_graphics_type" from its own reading and gets the empty text, which agrees with the "0" it already gave. The next event on that thread takes a new reading and reports "2" and "Adapter B" together. The news arrives one event later than it does for some keys today, and in exchange each record is true for one moment.

I considered refreshing whenever one particular key is asked, for example the one that sorts first in the map. That needs less state, but it rests on the order in which the client walks the map, and it would quietly break when a key that sorts earlier appears. The bitset works for any order. I also considered reusing a reading for a fixed time. No duration is right for that: a slow event could outlive it and mix values again, while two quick events would share old facts. Reading once when the map is built is simplest of all, but the facts found later would then never be reported.

Holding the reading per thread matters because events can be built on several threads at once, and the earliest ones run on threads of their own. A single shared reading would need a lock, and even with one, two interleaved events would set each other's bits and end each other's readings. With `thread_local` each event sees only its own state and needs no new mutex. `Read` still does its own locking inside the detector.

An event that is abandoned halfway leaves a partly used reading on its thread. The next event there probably asks in the same order, so its first graphics question hits a bit that is already set and triggers a fresh reading. Inside `Begin` I clear the old copy before calling `Read`, so if copying the strings throws, the thread is left without a reading instead of with an outdated one whose bits have just been cleared.

One behaviour does change for a caller that does not build whole events. If it asks for one graphics key, waits, and then asks for a different one on the same thread, the second answer comes from the first reading. Asking for the same key twice still reads again. The client asks for the full set, so I accept this and say so in the class comment. What should still be checked is that no event is built from static destructors on the main thread, since the per-thread object is already gone by then.

The ten lambdas do not fit this scheme well, because each parameter now also needs a stable bit number. I replace them with a table, `kGraphicsParams`, that pairs each key with a pointer to the member it reports, and the position in the table is the bit number. The card count is the only one that is not text, so its entry has a null member and `GraphicsParamText` formats it with `std::to_string`, as the lambda does now. The bitset takes its size from the table, so a further text parameter needs one more row and cannot be forgotten in the bookkeeping.

In `InitVolatileParams` a loop over the table then registers the providers under the same ten keys, each capturing only its index. Each key still maps to the member it reports today, so when the detector does not change during an event, the texts are identical to the present ones. The neighbouring entries for the region, the image disc type and the processor instructions do not depend on the detector's reading, and I leave them alone.

A test should ask for all ten providers on one thread and compare the texts with a `Read` taken while the detector is idle, including the count as a decimal number. Repeating the round, and running it in a different key order, pins down that the order plays no role. The mixed case itself needs a detector whose values can be replaced between two questions. The providers use the process-wide instance, so that case is harder to stage and probably has to rest on reading `Answer`, which is short enough for it.

@@ -4,12 +4,19 @@
  * event. The helpers in the anonymous namespace read the HKLM product key, the product environment
  * and the CPU. MediaChannel and CachedL36 keep what they read in a function-local cache behind
  * their own mutex. DpiText, ResolutionText, PhysicalMemoryText and InstructionSetSum only format
- * the inputs they are given.
+ * the inputs they are given. The graphics providers of one event answer from a single reading of
+ * the detector, which EventGraphics keeps per thread, so an event never mixes the facts of two
+ * moments.
  */
 #include "report/reporter_setup.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +42,35 @@
 namespace report {
 namespace {
 
+using GraphicsFacts = GraphicInfoDetector::Values;
+
+// A volatile parameter that reports one of the detector's facts: its key and the member that holds
+// its text. A null member stands for the card count, the only number among them.
+struct GraphicsParam {
+  const char* key;
+  std::string GraphicsFacts::*text;
+};
+
+// Every parameter answered from the detector. EventGraphics refers to an entry by its position, so
+// the order has no meaning beyond this file.
+constexpr GraphicsParam kGraphicsParams[] = {
+    // The adapter that serves OpenGL.
+    {"graphics_type", &GraphicsFacts::opengl_renderer},
+    {"graphics_vendor", &GraphicsFacts::vendor_class},
+    {"opengl_version", &GraphicsFacts::opengl_version},
+    {"graphics_driver_version", &GraphicsFacts::driver_version},
+    {"graphics_driver_publish_date", &GraphicsFacts::driver_date},
+    // The number of adapters.
+    {"graphics_card_count", nullptr},
+    // The second adapter; its texts are empty while none is known.
+    {"second_graphics_type", &GraphicsFacts::second_renderer},
+    {"second_graphics_vendor", &GraphicsFacts::second_vendor},
+    {"second_graphics_driver_version", &GraphicsFacts::second_driver_version},
+    {"second_graphics_driver_publish_date", &GraphicsFacts::second_driver_date},
+};
+
+constexpr size_t kGraphicsParamCount = std::size(kGraphicsParams);
+
 std::wstring ProductKey() { return ProductEnv::Instance().RegistryKey(0); }
 
 std::string Utf8(const std::wstring& text) { return utils::WideToUtf8(text); }
@@ -104,7 +140,58 @@
   return cached;
 }
 
-GraphicInfoDetector::Values GraphicsValues() { return GraphicInfoDetector::GetInstance().Read(); }
+// The text that `param` reports from `facts`.
+std::string GraphicsParamText(const GraphicsFacts& facts, const GraphicsParam& param) {
+  return param.text != nullptr ? facts.*param.text : std::to_string(facts.card_count);
+}
+
+// The detector's facts for the event that one thread is building.
+//
+// The detector may replace its values at any time, also between two questions of the same event.
+// One reading therefore answers all graphics parameters of an event. A provider is not told where
+// an event begins, but an event asks for each key once, so a reading is over when
+//   - a key is asked that it has answered already: the thread has begun another event, also when
+//     the one before was given up half-way; or
+//   - it has answered every key: the event has all it can ask for.
+// The order in which the keys are asked plays no role. A caller that asks only for different keys
+// gets them from the same reading, however far apart the questions are.
+//
+// No lock: each thread has its own object (see EventGraphicsText).
+class EventGraphics {
+ public:
+  // The text of kGraphicsParams[index] for the event under way.
+  std::string Answer(size_t index) {
+    if (!facts_ || answered_.test(index)) Begin();
+    answered_.set(index);
+    std::string text = GraphicsParamText(*facts_, kGraphicsParams[index]);
+    if (answered_.all()) End();
+    return text;
+  }
+
+ private:
+  // Takes a new reading. The old one goes first, so that a failed copy leaves no reading at all
+  // instead of an outdated one that looks unused.
+  void Begin() {
+    End();
+    facts_ = GraphicInfoDetector::GetInstance().Read();
+  }
+
+  // Drops the reading; the next question takes a new one.
+  void End() {
+    facts_.reset();
+    answered_.reset();
+  }
+
+  std::optional<GraphicsFacts> facts_;         // none between two events
+  std::bitset<kGraphicsParamCount> answered_;  // by position in kGraphicsParams
+};
+
+// The provider body of kGraphicsParams[index]. Events are built on several threads at once, each
+// event on one of them, so the reading is kept per thread.
+std::string EventGraphicsText(size_t index) {
+  thread_local EventGraphics event;
+  return event.Answer(index);
+}
 
 }  // namespace
 
@@ -208,19 +295,11 @@
   params["login_openid"] = [] { return std::string(); };
   params["login_type"] = [] { return std::string(); };
   params["region"] = [] { return std::string("CN"); };
-  // Each graphics entry calls Read on its own, so a single event reads the detector once per key.
-  params["graphics_type"] = [] { return GraphicsValues().opengl_renderer; };
-  params["graphics_vendor"] = [] { return GraphicsValues().vendor_class; };
-  params["opengl_version"] = [] { return GraphicsValues().opengl_version; };
-  params["graphics_driver_version"] = [] { return GraphicsValues().driver_version; };
-  params["graphics_driver_publish_date"] = [] { return GraphicsValues().driver_date; };
-  params["graphics_card_count"] = [] { return std::to_string(GraphicsValues().card_count); };
-  params["second_graphics_type"] = [] { return GraphicsValues().second_renderer; };
-  params["second_graphics_vendor"] = [] { return GraphicsValues().second_vendor; };
-  params["second_graphics_driver_version"] = [] { return GraphicsValues().second_driver_version; };
-  params["second_graphics_driver_publish_date"] = [] {
-    return GraphicsValues().second_driver_date;
-  };
+  // The graphics entries of one event share a single reading of the detector, so they describe the
+  // same moment; the next event takes a new reading.
+  for (size_t index = 0; index < kGraphicsParamCount; ++index) {
+    params[kGraphicsParams[index].key] = [index] { return EventGraphicsText(index); };
+  }
   params["vdi_disc_type"] = [] { return std::to_string(GetImageDiscType()); };
   params["cpu_special_instruction"] = [] { return std::to_string(ProcessorInstructionSum()); };
   params["security_software_type"] = [] { return std::to_string(GetSecuritySoftwareType()); };
